The tests for the shown branch of a conversation check only `messages()`, which returns copies. `branch()` should give the same messages as pointers into the mapping, but no test here calls it, so a wrong order, a missed stop or a pointer to a copy would go unnoticed. Please cover `branch()` in the existing cases for following the branch and for broken chains. Please also pin down that its pointers refer to the messages stored in the mapping, and that a later change to a stored message shows through them but not through copies taken earlier.

`Conversation` offers two views of the shown branch. `messages()` returns a new list of `Message` values, root first, and `branch()` returns `const Message*` pointers to the same messages where they stand in the mapping. The present checks on the walk all go through `messages()`, either by comparing `ids(...)` with an expected list or by asking whether the list is empty. The pointer view is part of the type's public interface, yet these tests say nothing about it.

The two functions probably share their walk, in which case the order and the stopping rules already hold for both. That is an inference, though, and a test should not depend on it. If someone later separates the two, for example to avoid copying, the existing checks would still guard one side only. The declared contract is that both give the same messages, so that agreement is what I want to state.

The simplest way to state it is to ask both functions in every case that exists already. I could write a second expectation below each present one, but that doubles the expected lists, and the two copies could drift apart. Instead I use a small helper, `shownIds`, which takes a conversation, collects the ids from `messages()`, expects `branch()` to give the same ids, and returns the list. Each case then compares that one result with its literal expectation, so both views are tied to the same values.

Take the mapping with `root`, `a`, `b1`, `b2` and `c2`, and `c2` as the current node. Under the present lines the check sees `a`, `b2`, `c2` from `messages()` and passes whatever `branch()` does. If `branch()` returned its pointers leaf first, as `c2`, `b2`, `a`, nothing would fail. With `shownIds`, the comparison inside the helper would fail on those two lists, while a correct `branch()` passes and the outer comparison still demands `a`, `b2`, `c2`.

The broken chains gain most from this, because that is where a pointer walk could do real harm. In the cycle where `a` names `b` as its parent and `b` names `a`, the expected result from `a` is `b`, `a`. The same expectation now applies to the pointers, so a walk that failed to notice the repeated node would not go unseen. The self-parent, the missing parent, the null entry and the conversation without any mapping are covered in the same manner.

Some present checks only ask whether `messages()` is empty. I turn them into comparisons of `shownIds(...)` with `Ids{}`. This is no weaker, since the list of ids has one element per message and is therefore empty exactly when the message list is. If such a check ever fails, the output also names the unexpected ids, whereas a failed `empty()` only reports false.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, not at the case that called it. For that reason the expectation there prints the conversation's current node, or `(none)` when there is none. The outer expectation stays in the test body, so a wrong list from `messages()` is still reported at the line of its case.

To read ids from pointers I need an overload of `ids` for `std::vector<const Message*>`. It uses `?` for a message without an id. A null pointer should never occur, but dereferencing one would end the whole test program, so the overload writes `(null)` for it and lets the comparison fail in the normal way. The overloads cannot be confused, because the two vector types do not convert to each other.

Equal ids do not prove that the pointers lead into the mapping: pointers to copies kept somewhere else would give the same ids. So one test has to compare addresses. A helper, `stored`, goes through the conversation's mapping and returns the address of the message under a given id, or `nullptr` when there is no such node or message. The expected value is then a vector of these addresses, which can be compared directly with the result of `branch()`.

For that test I place `b` first in the mapping, then a sibling named `other`, and the parent `a` last, with `b` as the current node. The expected pointers are those of `a` and then `b`. Because the document order is the reverse of the branch order, a function that merely listed matching entries in mapping order would return `b`, `a` and fail. Asking twice also pins down that the addresses are the same on a second call, which follows from their being places in an unchanged mapping.

The last point is the practical difference between the two views. The neighbouring test already shows that changing a returned copy leaves the conversation as it was. The counterpart is to take both views first and then call `setConversationId("changed")` on the message in the mapping. Through the pointer, `conversationId` must then read `changed`, while the copy taken earlier must still have none. The change alters a message in place and does not touch the mapping's vector, so the pointers stay valid. Both sizes are asserted first, so indexing cannot run past the end.

Lifetime needs some care, since many cases bind a temporary conversation. Inside `shownIds` the pointers are used only while its argument is alive, and the helper returns strings, not pointers, so nothing dangles after the call. The two new tests that keep pointers hold the conversation in a local variable. On the shown branch, the description at the top of the file speaks only of how the branch is collected and where the walk stops, so I extend it to mention that the copies and the pointers agree. No new include is needed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests conversations either bound from small JSON texts or filled in directly. The first group
- * checks how the shown branch is collected by walking from the current node up the parents, and
- * where that walk stops. The others cover the title and address shown for a conversation, the sort
- * order, and the conversion of fractional seconds to instants with its range limits.
+ * checks how the shown branch is collected by walking from the current node up the parents, where
+ * that walk stops, and that the copied messages agree with the pointers into the mapping. The
+ * others cover the title and address shown for a conversation, the sort order, and the conversion
+ * of fractional seconds to instants with its range limits.
  */
 #include "openai/chatgpt/types/Conversation.hpp"
 
@@ -41,7 +42,29 @@
     return list;
 }
 
+// The same for messages given by pointer. A null pointer fails the comparison instead of crashing.
+std::vector<std::string> ids(const std::vector<const Message*>& messages) {
+    std::vector<std::string> list;
+    for (const Message* m : messages) list.push_back(m ? m->id.value_or("?") : "(null)");
+    return list;
+}
+
 using Ids = std::vector<std::string>;
+
+// The ids of the shown branch, which the copies and the pointers must give alike.
+Ids shownIds(const Conversation& c) {
+    const Ids copied = ids(c.messages());
+    EXPECT_EQ(ids(c.branch()), copied) << "current node " << c.current_node.value_or("(none)");
+    return copied;
+}
+
+// Where the mapping keeps the message of a node; nullptr when there is no such node or message.
+const Message* stored(const Conversation& c, const std::string& id) {
+    for (const auto& [key, entry] : c.mapping.value()) {
+        if (key == id && entry && entry->message) return &*entry->message;
+    }
+    return nullptr;
+}
 
 // From c2 the walk goes to b2, a and root, and the result is turned round to start at the root.
 // The sibling b1 is left out, and root adds nothing because its message is null. Without a current
@@ -49,25 +72,25 @@
 TEST(ConversationTest, MessagesFollowTheShownBranchFromTheRoot) {
     const std::string branches = "\"root\":{\"parent\":null,\"message\":null}," + node("a", "root") + "," +
                                  node("b1", "a") + "," + node("b2", "a") + "," + node("c2", "b2");
-    EXPECT_EQ(ids(tree(branches, "c2").messages()), (Ids{"a", "b2", "c2"}));
-    EXPECT_EQ(ids(tree(branches, "b1").messages()), (Ids{"a", "b1"}));
-    EXPECT_EQ(ids(tree(branches, "root").messages()), Ids{});
-    EXPECT_TRUE(tree(branches).messages().empty());
+    EXPECT_EQ(shownIds(tree(branches, "c2")), (Ids{"a", "b2", "c2"}));
+    EXPECT_EQ(shownIds(tree(branches, "b1")), (Ids{"a", "b1"}));
+    EXPECT_EQ(shownIds(tree(branches, "root")), Ids{});
+    EXPECT_EQ(shownIds(tree(branches)), Ids{});
 }
 
 TEST(ConversationTest, MessagesStopWhereTheChainBreaks) {
     // A cycle stops before the repeated node.
-    EXPECT_EQ(ids(tree(node("a", "b") + "," + node("b", "a"), "a").messages()), (Ids{"b", "a"}));
+    EXPECT_EQ(shownIds(tree(node("a", "b") + "," + node("b", "a"), "a")), (Ids{"b", "a"}));
     // A node that is its own parent is still listed once.
-    EXPECT_EQ(ids(tree(node("a", "a"), "a").messages()), (Ids{"a"}));
+    EXPECT_EQ(shownIds(tree(node("a", "a"), "a")), (Ids{"a"}));
     // A parent or current node that names no entry, or a null entry, ends the branch.
-    EXPECT_EQ(ids(tree(node("a", "missing"), "a").messages()), (Ids{"a"}));
-    EXPECT_EQ(ids(tree("\"gone\":null," + node("a", "gone"), "a").messages()), (Ids{"a"}));
-    EXPECT_TRUE(tree(node("a", ""), "nowhere").messages().empty());
-    EXPECT_TRUE(tree("\"a\":null", "a").messages().empty());
+    EXPECT_EQ(shownIds(tree(node("a", "missing"), "a")), (Ids{"a"}));
+    EXPECT_EQ(shownIds(tree("\"gone\":null," + node("a", "gone"), "a")), (Ids{"a"}));
+    EXPECT_EQ(shownIds(tree(node("a", ""), "nowhere")), Ids{});
+    EXPECT_EQ(shownIds(tree("\"a\":null", "a")), Ids{});
     // A conversation without any mapping gives an empty list too, although it names a current
     // node.
-    EXPECT_TRUE(bindtest::bindJson("[{\"current_node\":\"a\"}]")[0].messages().empty());
+    EXPECT_EQ(shownIds(bindtest::bindJson("[{\"current_node\":\"a\"}]")[0]), Ids{});
 }
 
 // Changing a message or clearing the returned list must leave the conversation as it was; the
@@ -79,6 +102,28 @@
     first.clear();
     ASSERT_EQ(c.messages().size(), 1u);
     EXPECT_FALSE(c.messages()[0].conversationId);
+}
+
+// The mapping holds the child before its parent, yet the pointers come root first. They are the
+// addresses of the messages in the mapping itself, and a second call gives the same ones.
+TEST(ConversationTest, BranchPointsIntoTheMapping) {
+    const Conversation c =
+        tree(node("b", "a") + "," + node("other", "a") + "," + node("a", ""), "b");
+    const std::vector<const Message*> expected = {stored(c, "a"), stored(c, "b")};
+    EXPECT_EQ(c.branch(), expected);
+    EXPECT_EQ(c.branch(), expected);
+}
+
+// The pointers show a later change of the stored message; copies taken before it do not.
+TEST(ConversationTest, BranchShowsLaterChangesOfStoredMessages) {
+    Conversation c = tree(node("a", ""), "a");
+    const std::vector<const Message*> pointers = c.branch();
+    const std::vector<Message> copies = c.messages();
+    ASSERT_EQ(pointers.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    c.mapping->at(0).second->message->setConversationId("changed");
+    EXPECT_EQ(pointers[0]->conversationId.value_or("(none)"), "changed");
+    EXPECT_FALSE(copies[0].conversationId);
 }
 
 // A missing or blank title, or "New Chat" in any letter case, becomes "New Chat" followed by the
